The flash tests can pass although data has landed in the wrong place. The test data repeats itself every 256 bytes, so a page or sector that was swapped with another, or sent twice, looks correct. The checks also look at selected ranges only, so a stray write elsewhere on the chip goes unnoticed.

Make misplaced pages and sectors show up, for writes and updates of sizes just below, at and just above whole pages and sectors, and at the end of the large chip. When the chip's content is wrong, the failure should say where.

The tests build most of their data with `pattern()`, which fills a vector through `std::iota`. Since the elements are of type `std::uint8_t`, the count wraps at 256, and that is also the page size of a flash write. Byte 0 and byte 256 of any pattern are therefore equal, as are byte 1 and byte 257, and so on. The comment claims that a shifted copy shows, but this fails for a shift by a whole number of pages.

That is the kind of error a flash helper is likely to make. A write longer than the command ring has to be sent in pieces, and an update works in sectors of 4096 bytes, which are sixteen pages each. If the code sent one piece twice, or took the second sector from the start of the source, the flash would hold exactly the bytes that the test expects. No comparison, however thorough, can find an error that the data does not reveal.

The second weakness is where the tests look. The check after a write at the end of the large chip compares `content(8 * mebibyte - 256, 256)` with the data and nothing else. The update check that ends its section looks at the 4096 bytes from 8192 on as the part that must stay untouched. Whatever happens further away goes unseen.

An address that loses its upper bits makes this concrete. Suppose the write to the last page of the large chip also reached the last page of the first mebibyte. The present check still passes, because the 256 bytes it reads are right. A comparison of the whole chip fails at byte 1048320, which holds 1, the first byte of the pattern, where 255 is expected.

For the data I keep the counting but add the page number to each byte, so the value at index `i` is `first + i + i / pageSize`, cut to eight bits. With the default start, `pattern(300)` gives 1 at index 0 under both rules. At index 256 the present rule gives 1 again and the new one gives 2. The last 44 bytes are therefore 2 to 45 instead of 1 to 44, and I correct the comment accordingly.

The first 256 bytes of every pattern are unchanged, because `i / pageSize` is 0 there. This matters because some read tests probably spell out expected values such as 1 to 8 by hand, and those have to stay valid. Neighbouring bytes still differ everywhere: at a page boundary the value rises by two instead of one. The sequence repeats only after 256 pages, that is 65536 bytes, and the longest pattern in the new cases has 12288.

Random data with a fixed seed would also avoid the repetition, but a failure would then be hard to read. With the counted pattern, someone who sees a 2 at the start of a page knows at once which page of the source it came from. `<numeric>` is there for `std::iota`, so its include goes with that call.

For the whole-chip comparison I want one helper that builds the expected content and one that compares. `chipWith()` copies the flash as it is before the command and places the new bytes over the copy. Because it starts from the real content, it works for an erased chip as well as for one that a test has filled beforehand, and one test can run several commands in a row without resetting anything.

`chipHolds()` returns a `testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` on a comparison of a mebibyte would say no more than that it is false, and an `EXPECT_EQ` on the vectors would print only their beginnings. The helper compares the vectors with `==` first, which is quick, and searches with `std::mismatch` only after a failure. It then reports the offset and both values. It relies on both vectors having the same length, which holds for anything that `chipWith()` builds.

The write cases use the counts 1, 3, 4, 5, 255, 256, 257, 4095, 4096 and 4097. These lie around a word, a page and the 4096 bytes of the command ring, the places where rounding or splitting goes wrong. Each write goes 0x2000 bytes behind the previous one. The longest needs 17 pages, or 0x1100 bytes, so every target is still erased. The expected chip is then simply the old content with the data in place, since the helper fills up the last page with 0xFF.

That fill deserves a case of its own. On an erased chip it cannot be told apart from leaving the rest of the page alone or from erasing it. I therefore set the 212 bytes behind a 300-byte write to 0x55 beforehand. Programming only clears bits, so 0xFF over 0x55 leaves 0x55, and those bytes must survive. A fill with zeros, or an erase of the page before the write, would show.

For updates I fill the whole chip with 0x11 and load three sectors of pattern into controller memory once. The counts 1, 4095 and 4096 must replace one sector, 4097 and 8191 two, and 8193 three. I write the number of sectors into the table rather than calculate it, because a formula in the test could repeat a rounding mistake of the helper. The source now shows which sector was used: with start 9, byte 4096 is 9 under the present rule, like byte 0, and 25 under the new one.

At the end of the large chip, the comparison of 256 bytes gives way to the whole-chip comparison. Nothing is lost, because the expected content contains the same 256 bytes at the same place. I also want an update of the last sector there, as the write is not the only command that carries a flash address. The sector holds 0x11 first, so the update has to replace existing data and not just program erased flash.

All the expectations follow from what the helper's header promises: whole pages filled up with 0xFF, and whole sectors with the count rounded up. The helper itself stays as it is, and the tests should pass against it today. What remains to be checked is the running time, since each comparison on the large chip touches eight mebibytes. I expect that to be small, as it is one plain vector comparison per command.

@@ -6,7 +6,6 @@
 #include "onmodel.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -26,11 +25,17 @@
 // Buffer in controller memory between flash and host, used by the read and update tests.
 constexpr std::uint32_t scratch = 0x40000; // in general memory
 
-// Counts up from `first` and wraps at 256, so neighbouring bytes differ and a shifted copy shows:
-// pattern(300) holds 1 to 255, then 0, then 1 to 44.
+// Unit in which a write programs flash; what the data leaves of the last page is filled with 0xFF.
+constexpr std::size_t pageSize = 256;
+
+// Counts up from `first` and wraps at 256, so neighbouring bytes differ and a shifted copy shows.
+// Every page starts one higher than the one before, so a page or sector in the place of another
+// shows as well: pattern(300) holds 1 to 255, then 0, then 2 to 45.
 Bytes pattern(std::size_t count, std::uint8_t first = 1) {
     Bytes bytes(count);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i + i / pageSize);
+    }
     return bytes;
 }
 
@@ -81,6 +86,27 @@
                   controller().flash().begin() + static_cast<std::ptrdiff_t>(at));
     }
 
+    // The whole chip as it is now, but with `bytes` from `at` on: what a write to erased pages or
+    // an update has to leave behind. The same bounds rule as content() holds.
+    static Bytes chipWith(std::size_t at, const Bytes& bytes) {
+        Bytes all = controller().flash();
+        std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(at));
+        return all;
+    }
+
+    // Compares the whole chip with `expected`, which must be as long, and names the first byte
+    // that differs; printing the two would show only their beginnings.
+    static testing::AssertionResult chipHolds(const Bytes& expected) {
+        const Bytes& all = controller().flash();
+        if (all == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto [found, wanted] = std::mismatch(all.begin(), all.end(), expected.begin());
+        return testing::AssertionFailure()
+               << "byte " << (found - all.begin()) << " of the chip is " << int{*found}
+               << " and should be " << int{*wanted};
+    }
+
     // Reads controller memory over the host layer, such as the scratch buffer after a read.
     Bytes memory(std::uint32_t at, std::uint32_t count) {
         Bytes bytes(count);
@@ -148,6 +174,30 @@
     Gpu_CoCmd_FlashHelper_Write(&host, 0, 256, first.data());
     Gpu_CoCmd_FlashHelper_Write(&host, 0, 256, second.data());
     EXPECT_THAT(content(0, 256), Each(0x30));
+}
+
+TEST_F(FlashOnModel, WritesLeaveTheRestOfTheChipAlone) {
+    // Sizes around a word, a page and the 4096 bytes of the command ring. Each write goes to
+    // pages that are still erased, 0x2000 bytes behind the one before.
+    std::uint32_t at = 0x10000;
+    for (const std::uint32_t count : {1U, 3U, 4U, 5U, 255U, 256U, 257U, 4095U, 4096U, 4097U}) {
+        SCOPED_TRACE(testing::Message() << "a write of " << count << " bytes");
+        const Bytes data = pattern(count);
+        const Bytes expected = chipWith(at, data);
+        EXPECT_EQ(Gpu_CoCmd_FlashHelper_Write(&host, at, count, data.data()), Flash_Cmd_Ok);
+        EXPECT_TRUE(chipHolds(expected));
+        at += 0x2000;
+    }
+}
+
+TEST_F(FlashOnModel, FillingUpAPageKeepsWhatItHeld) {
+    // The 212 bytes behind the data hold 0x55 already, and the 0xFF of the fill clears no bit of
+    // them.
+    program(0x1000 + 300, Bytes(2 * pageSize - 300, 0x55));
+    const Bytes data = pattern(300);
+    const Bytes expected = chipWith(0x1000, data);
+    EXPECT_EQ(Gpu_CoCmd_FlashHelper_Write(&host, 0x1000, 300, data.data()), Flash_Cmd_Ok);
+    EXPECT_TRUE(chipHolds(expected));
 }
 
 // --- read
@@ -213,6 +263,26 @@
     EXPECT_EQ(Gpu_CoCmd_FlashHelper_Update(&host, 0, scratch, 8192), Flash_Cmd_Ok);
     EXPECT_THAT(content(0, 8192), Each(0x22));
     EXPECT_THAT(content(8192, 4096), Each(0x11));
+}
+
+TEST_F(FlashOnModel, UpdatesLeaveTheRestOfTheChipAlone) {
+    struct Case {
+        std::uint32_t count;
+        std::size_t sectors; // that the update has to replace
+    };
+    constexpr Case cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8191, 2}, {8193, 3}};
+    program(0, Bytes(mebibyte, 0x11));
+    const Bytes source = pattern(3 * sectorSize, 9);
+    Gpu_Hal_WrMem(&host, scratch, source.data(), 3 * sectorSize);
+    std::uint32_t at = 0x10000;
+    for (const Case& update : cases) {
+        SCOPED_TRACE(testing::Message() << "an update of " << update.count << " bytes");
+        const auto length = static_cast<std::ptrdiff_t>(update.sectors * sectorSize);
+        const Bytes expected = chipWith(at, Bytes(source.begin(), source.begin() + length));
+        EXPECT_EQ(Gpu_CoCmd_FlashHelper_Update(&host, at, scratch, update.count), Flash_Cmd_Ok);
+        EXPECT_TRUE(chipHolds(expected));
+        at += 0x4000; // four sectors on, so at least one of 0x11 stays in between
+    }
 }
 
 // --- erase, cache
@@ -370,8 +440,21 @@
 TEST_F(LargeFlashOnModel, IsWrittenUpToItsEnd) {
     const Bytes data = pattern(256);
     // The last page of the chip, 256 bytes before its end.
+    const Bytes expected = chipWith(8 * mebibyte - 256, data);
     Gpu_CoCmd_FlashHelper_Write(&host, 8 * mebibyte - 256, 256, data.data());
-    EXPECT_EQ(content(8 * mebibyte - 256, 256), data);
+    // The whole chip, since an address cut short would reach a page further down.
+    EXPECT_TRUE(chipHolds(expected));
+}
+
+TEST_F(LargeFlashOnModel, IsUpdatedUpToItsEnd) {
+    // The last sector of the chip, which holds other data before.
+    constexpr std::size_t last = 8 * mebibyte - sectorSize;
+    program(last, Bytes(sectorSize, 0x11));
+    const Bytes data = pattern(sectorSize, 9);
+    Gpu_Hal_WrMem(&host, scratch, data.data(), sectorSize);
+    const Bytes expected = chipWith(last, data);
+    EXPECT_EQ(Gpu_CoCmd_FlashHelper_Update(&host, last, scratch, sectorSize), Flash_Cmd_Ok);
+    EXPECT_TRUE(chipHolds(expected));
 }
 
 TEST_F(LargeFlashOnModel, BehindItsEndThereIsNothing) {
